Printing DSTU 4145 parameters through OpenSSL's generic ASN.1 printer shows the binary field only as separate integers, and a custom curve's n only as a bare number. Whoever compares a printout with a table of standard curves has to assemble the reduction polynomial and count the bits of n by hand.

Printing a DSTU_BinaryField should also give its polynomial written out, for example x^257 + x^12 + 1. Printing a DSTU_CustomCurveSpec should also give the bit length of n. The lines printed today must stay, and DER encoding and decoding must not change.

DSTU_BinaryField and DSTU_CustomCurveSpec are declared with plain ASN1_SEQUENCE, so they have no callback, and OpenSSL prints them purely from their field tables. For a field this gives m, followed by whichever alternative of DSTU_Polynomial is selected. For a custom curve, n comes out as one integer with nothing said about its length. All the data is there, but not in the form in which people compare curves, which is the polynomial and the size of n.

The header presents these structures as ones that plug into OpenSSL's generic printing. I therefore want the extra information to appear in that same output, so that code which already calls ASN1_item_print gets it without a change. A separate print function would need a declaration in the header, and every place that prints would have to learn about it. ASN1_SEQUENCE_cb is the hook that OpenSSL offers for this. It attaches a callback to the item, and the printer calls that callback with ASN1_OP_PRINT_PRE after the structure's heading and before its fields.

The hook belongs on DSTU_BinaryField and not on DSTU_Polynomial, for two reasons. The leading exponent m lives in the field structure, so the polynomial alone is not enough to write the expression. Besides, the printer runs these callbacks for sequences, while a choice is passed straight on to its selected alternative. The size of n goes on DSTU_CustomCurveSpec, because that is where n is.

The same callback also runs when a structure is allocated, freed, decoded and encoded. Both callbacks must therefore return 1 at once for any operation other than ASN1_OP_PRINT_PRE, which tells OpenSSL to carry on as usual. On printing they also return 1 after writing their line. A return value of 2 would make the printer skip the ordinary fields, and the current lines have to stay. The entries of both templates keep their order and their macros, so the DER form is the same.

Take a field with m = 257 and the trinomial alternative with k = 12. Today the printer shows 257 for m and 12 for poly.k, and nothing joins them. With the callback, a line reading polynomial: x^257 + x^12 + 1 comes first, and the two integers follow as before. For m = 163 and a pentanomial with k = 7, j = 6 and l = 3, the line reads polynomial: x^163 + x^7 + x^6 + x^3 + 1. I write the exponents in their stored order and do not sort them, because a printout should show what the record holds, including an unusual order.

To turn an exponent into text I use i2s_ASN1_INTEGER instead of converting it to a C integer. A record can carry an exponent that does not fit a machine integer, and printing should not fail or show a wrong number because of that. The function returns an allocated string, so the helper frees it before it checks the result of the write. For n I convert to a BIGNUM, take BN_num_bits and free the number. An n of 2^255 + 1 then gives size of n: 256 bits.

A structure built in memory may be incomplete when someone prints it. A fresh DSTU_Polynomial has no alternative selected yet, and a caller may have left a pointer null. In those cases the polynomial line is left out and the callback still returns 1, so the generic printer deals with the gaps as it does now. The same holds for a null n. If an allocation or a write to the BIO fails, however, the callback returns 0, and the print call reports failure.

The new lines are indented by the structure's own indent plus 2, which is where the printer puts the fields of a sequence. They do not look at the flags in the ASN1_PCTX, so they also appear when a caller has switched field names off. I accept that, since a bare expression without its label would be hard to recognise. Anything that compares the whole printed text of these two structures would notice the extra lines, so it still has to be checked whether such a comparison exists.

A test should print a trinomial field and a pentanomial field into a memory BIO and look for the exact polynomial text, with the m line still present. It should print a custom curve and check the bit count of n. It should also print a newly allocated DSTU_BinaryField and expect success without a polynomial line. Finally, a custom curve decoded and encoded again should give the same bytes, which guards against a callback that returns the wrong value for an operation other than printing.

@@ -1,7 +1,11 @@
-// Item templates of the DSTU 4145 parameter and GOST 28147 key structures.
+// Item templates of the DSTU 4145 parameter and GOST 28147 key structures, and the summary lines
+// that OpenSSL's generic printing shows for a binary field and for a custom curve.
 #include "zecommon/dstu_asn1.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/x509v3.h>
 
 extern "C" {
 
@@ -16,25 +20,80 @@
   ASN1_SIMPLE(DSTU_Pentanomial, l, ASN1_INTEGER),
 } ASN1_SEQUENCE_END(DSTU_Pentanomial)
 
+// Writes one power of x; an exponent of any size is accepted.
+static int print_power(BIO* out, const char* prefix, const ASN1_INTEGER* exponent) {
+  char* digits = i2s_ASN1_INTEGER(nullptr, exponent);
+  if (digits == nullptr) return 0;
+  const int written = BIO_printf(out, "%sx^%s", prefix, digits);
+  OPENSSL_free(digits);
+  return written > 0;
+}
+
+// The two callbacks below run for every operation on their structure, not only for printing.
+// Returning 1 lets OpenSSL go on as usual, 0 makes the operation fail.
+
+// Prints the reduction polynomial ahead of the fields, with the exponents in their stored order.
+// An incomplete structure gets no such line.
+static int print_field_polynomial(int operation, ASN1_VALUE** in, const ASN1_ITEM*, void* exarg) {
+  if (operation != ASN1_OP_PRINT_PRE) return 1;
+  const auto* field = reinterpret_cast<const DSTU_BinaryField*>(*in);
+  const auto* print = static_cast<const ASN1_PRINT_ARG*>(exarg);
+  if (field->poly == nullptr) return 1;
+
+  const ASN1_INTEGER* exponents[4] = {field->m, nullptr, nullptr, nullptr};
+  int count = 2;
+  if (field->poly->type == DSTU_POLY_TRINOMIAL) {
+    exponents[1] = field->poly->poly.k;
+  } else if (field->poly->type == DSTU_POLY_PENTANOMIAL &&
+             field->poly->poly.pentanomial != nullptr) {
+    exponents[1] = field->poly->poly.pentanomial->k;
+    exponents[2] = field->poly->poly.pentanomial->j;
+    exponents[3] = field->poly->poly.pentanomial->l;
+    count = 4;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (exponents[i] == nullptr) return 1;
+  }
+
+  if (BIO_printf(print->out, "%*spolynomial: ", print->indent + 2, "") <= 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!print_power(print->out, i == 0 ? "" : " + ", exponents[i])) return 0;
+  }
+  return BIO_puts(print->out, " + 1\n") > 0;
+}
+
+// Prints the bit length of n ahead of the fields.
+static int print_n_size(int operation, ASN1_VALUE** in, const ASN1_ITEM*, void* exarg) {
+  if (operation != ASN1_OP_PRINT_PRE) return 1;
+  const auto* spec = reinterpret_cast<const DSTU_CustomCurveSpec*>(*in);
+  const auto* print = static_cast<const ASN1_PRINT_ARG*>(exarg);
+  if (spec->n == nullptr) return 1;
+  BIGNUM* n = ASN1_INTEGER_to_BN(spec->n, nullptr);
+  if (n == nullptr) return 0;
+  const int bits = BN_num_bits(n);
+  BN_free(n);
+  return BIO_printf(print->out, "%*ssize of n: %d bits\n", print->indent + 2, "", bits) > 0;
+}
+
 // The alternatives differ by their universal tags (INTEGER, SEQUENCE).
 ASN1_CHOICE(DSTU_Polynomial) = {
   ASN1_SIMPLE(DSTU_Polynomial, poly.k, ASN1_INTEGER),
   ASN1_SIMPLE(DSTU_Polynomial, poly.pentanomial, DSTU_Pentanomial),
 } ASN1_CHOICE_END(DSTU_Polynomial)
 
-ASN1_SEQUENCE(DSTU_BinaryField) = {
+ASN1_SEQUENCE_cb(DSTU_BinaryField, print_field_polynomial) = {
   ASN1_SIMPLE(DSTU_BinaryField, m, ASN1_INTEGER),
   ASN1_SIMPLE(DSTU_BinaryField, poly, DSTU_Polynomial),
-} ASN1_SEQUENCE_END(DSTU_BinaryField)
+} ASN1_SEQUENCE_END_cb(DSTU_BinaryField, DSTU_BinaryField)
 
-ASN1_SEQUENCE(DSTU_CustomCurveSpec) = {
+ASN1_SEQUENCE_cb(DSTU_CustomCurveSpec, print_n_size) = {
   ASN1_EXP_OPT(DSTU_CustomCurveSpec, version, ASN1_INTEGER, 0),
   ASN1_SIMPLE(DSTU_CustomCurveSpec, field, DSTU_BinaryField),
   ASN1_SIMPLE(DSTU_CustomCurveSpec, a, ASN1_INTEGER),
   ASN1_SIMPLE(DSTU_CustomCurveSpec, b, ASN1_OCTET_STRING),
   ASN1_SIMPLE(DSTU_CustomCurveSpec, n, ASN1_INTEGER),
   ASN1_SIMPLE(DSTU_CustomCurveSpec, bp, ASN1_OCTET_STRING),
-} ASN1_SEQUENCE_END(DSTU_CustomCurveSpec)
+} ASN1_SEQUENCE_END_cb(DSTU_CustomCurveSpec, DSTU_CustomCurveSpec)
 
 ASN1_CHOICE(DSTU_CurveSpec) = {
   ASN1_SIMPLE(DSTU_CurveSpec, curve.named_curve, ASN1_OBJECT),
